Backup failures sometimes reach the player with the wrong reason, or with one that may be lost. When looking up a backup fails for some other cause than its absence, such as a loop of symbolic links, read_backup() says there is no backup at that path. When reading fails partway, the bytes read so far are judged as if they were the whole file. When the folder sync fails, its reason may be overwritten before it is reported.

Reading and writing should report the system's own reason for such failures and retry calls interrupted by a signal. Failed writes must still leave no temporary file.

The messages this code gives are all a player has to go on when a backup does not work, so a wrong reason is a real fault even when the return value is right. I see three places where the reason goes wrong, and they share a cause: the outcome of a system call is reduced to a bool or a byte count, and the errno behind it is either dropped or read too late.

The first is the lookup in read_backup(). It calls is_regular_file() with an error_code and treats false as "backup.none_at", whatever ec holds. A missing file and a lookup that failed for another reason therefore give the same message. The comment above the line even says so, so the behaviour is known, but it tells a player that a file is absent when the system only said that it could not look.

Take a path named loop that is a symbolic link to itself. Under the present lines the lookup fails with ELOOP, is_regular_file() returns false, and the player reads that there is no backup at loop. Under the new lines status() leaves ec set and a type other than not_found, so the message is "backup.unreadable" with the path and the system's words for ELOOP. A path that simply does not exist still has the type not_found and still gives "backup.none_at", and so does a folder, because its status is obtained without an error and is not a regular file.

The second place is the read itself. fread() returns a count, and the code resizes the text to that count and hands it to decode(). Nothing asks whether the count is short because the file ended or because the disk failed. Suppose a backup is 300 bytes long and the first read fails with EIO: got is 0, the text becomes empty, and decode() is asked to judge an empty file. The header promises messages for foreign, newer, truncated and damaged files, so the player probably hears that the file is one of those, when it may be perfectly good and the drive is at fault. With the new lines the same read returns EIO from read_into(), and read_backup() reports "backup.unreadable" with that reason before decode() is called at all.

A short count with no error has to keep its present meaning. If the file shrinks after its size is taken, read() eventually returns 0, and read_into() cuts the string to the bytes that arrived and reports success. decode() then gets the short text, as it does today. A file that grows in the meantime is still read only up to the size taken earlier, since the string's size is the limit of the loop.

The third place is sync_folder(). It stores whether fsync() worked in a bool, closes the descriptor and returns the bool, and write_atomically() then builds its message from errno. The close() in between may overwrite errno, which is exactly what the comment in the write loop warns about for its own close() and unlink(). The write path copies the message first at each of its failures, but the folder path has no such copy. Returning the errno value as an int, taken before the descriptor closes, removes the question.

I could patch each of the three spots alone: an ferror() check after fread(), one more saved variable in sync_folder(), and a test of ec. That would work, but write_atomically() already repeats the sequence of copying the reason, closing, unlinking and failing, with small variations, and further hand-written copies make the next slip likely. I prefer to state the rule once, in a small Descriptor class whose open(), write_all(), read_into() and sync() return 0 or the errno of the call that failed. The value travels as a plain int, so later calls cannot disturb it, and the destructor does the closing.

The unlinking goes into a second small class, TempFile, which removes its path unless rename_to() has succeeded. It must be created only after the temporary file has been opened, because today a failed open does not unlink anything and I want to keep that. After a successful rename the class forgets the path, so a later folder sync failure returns false but leaves the new backup under its final name, as it does now. On a failing return TempFile is destroyed before Descriptor, so the name goes first and the descriptor closes second; POSIX allows that, and the outcome is the same.

Interrupted calls need one consistent answer too. The write loop retries on EINTR, but open() and fsync() on the same path do not, so a signal arriving at the wrong moment can fail a backup that would have worked on a second try. A short helper template that repeats a call while it returns a negative value with errno EINTR covers open, read, write and fsync alike. I leave close() out of it, since on Linux the descriptor is released even when close() reports an interruption, and a second attempt could hit a descriptor that now belongs to something else.

The order of work in write_atomically() must not move: write everything, fsync the file, rename, then fsync the folder. The temporary name still holds the process id and still lies beside the target. A write that returns 0 still counts as EIO, so the loop cannot spin. The message ids stay the same as well, "backup.cannot_write" around everything and "backup.folder_not_synced" inside it for the last step, so no table of strings has to gain an entry.

On the reading side "backup.unreadable" is used for four outcomes once the lookup and the read join the two existing ones, each needing the path and a reason. A helper beside refuse() keeps those lines short and makes the arguments uniform. The size check stays ahead of the allocation, so a file past kMaxBytes is refused without a large buffer. For callers the signatures do not change. The app's import option passes the player's own path to read_backup(), and that is where the better lookup message matters most; the menu first checks exists() on its fixed path, so it probably stops there when the folder cannot be searched.

For tests, the symbolic link loop is the useful case, because it fails the lookup in the same way whatever user runs the tests, while a folder without search permission does not stop root. The test should expect the error to equal the "backup.unreadable" text with the path and the reason, and a sibling case should confirm that a missing path and a folder still give "backup.none_at". On the writing side, a target that is an existing folder makes rename() fail after the temporary file is complete, so a test can check both the false result and that no ".tmp-" file remains beside it.

A failing read() and a failing folder fsync() are hard to provoke without a special file system, and I do not think a test seam is worth adding for them. Those two rest on the code being short enough to check by reading: in each, errno is taken in the return statement that follows the failed call, before any destructor runs.

@@ -4,7 +4,8 @@
  * Loading runs from read_backup() through decode() to a Decoded, which restore() accepts only when
  * its error is empty. restore() uses the saving path too, to put the current profile on disk
  * before it changes a key. Failures travel as translated messages for the player, in
- * Decoded::error or through the error pointer.
+ * Decoded::error or through the error pointer. A system call that fails hands its errno on as a
+ * plain value, so the message names the call's own reason whatever is cleaned up in between.
  */
 #include "game/common/profile_backup.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/platform/data_folder.h"
 #include "game/common/profile_keys.h"
@@ -117,6 +119,92 @@
     }
 }
 
+// The system's words for an errno value.
+std::string reason(int err) { return std::strerror(err); }
+
+// Makes a system call again for as long as a signal interrupts it. When the result is negative,
+// errno is that of the last try.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file or folder, closed at the end of its scope. open(), write_all(), read_into() and
+// sync() give 0, or the errno of the call that failed, taken before anything can overwrite it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // The mode counts only when flags hold O_CREAT.
+    int open(const std::filesystem::path& path, int flags) {
+        close();
+        fd_ = uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); });
+        return fd_ < 0 ? errno : 0;
+    }
+    // A write may take only part of the text, so the loop goes on with the rest. A result of 0
+    // counts as an I/O error, or the loop could spin forever.
+    int write_all(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+            if (n < 0) return errno;
+            if (n == 0) return EIO;
+            text.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+    // Reads at most out.size() bytes. A file that ends sooner is no failure: out is cut to what
+    // was read.
+    int read_into(std::string& out) {
+        std::size_t done = 0;
+        while (done < out.size()) {
+            const ssize_t n = uninterrupted([&] { return ::read(fd_, out.data() + done, out.size() - done); });
+            if (n < 0) return errno;
+            if (n == 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        out.resize(done);
+        return 0;
+    }
+    int sync() {
+        return uninterrupted([&] { return ::fsync(fd_); }) < 0 ? errno : 0;
+    }
+    // Not repeated when interrupted: the descriptor may be free already, and in use elsewhere.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A temporary file that exists already: removed at the end of the scope unless rename_to() has
+// given it its final name.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // 0, or the errno of the failed rename.
+    int rename_to(const std::filesystem::path& file) {
+        if (::rename(path_.c_str(), file.c_str()) != 0) return errno;
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 const char* kind_word(engine::PrefKind k) { return engine::pref_kind_name(k); }
 
 // The message must not be empty, because ok() takes an empty error for success.
@@ -126,19 +214,22 @@
     return d;
 }
 
+// For a file the system would not let us look up or read; its contents were not judged.
+Decoded unreadable(const std::filesystem::path& file, const std::string& why) {
+    return refuse(game::strings::format("backup.unreadable", {{"path", file.string()}, {"why", why}}));
+}
+
 // Read at the refusal, not at start-up: the strings table may be another language by then.
 std::string damaged() { return game::tr("backup.damaged"); }
 std::string truncated() { return game::tr("backup.truncated"); }
 
 // A rename changes the folder, not the file, so the folder needs its own fsync for the new name to
 // last through a power cut. A bare file name has an empty parent path, which stands for the
-// current folder.
-bool sync_folder(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+// current folder. Gives 0, or the errno of the call that failed.
+int sync_folder(const std::filesystem::path& dir) {
+    Descriptor folder;
+    if (const int err = folder.open(dir.empty() ? std::filesystem::path(".") : dir, O_RDONLY | O_DIRECTORY)) return err;
+    return folder.sync();
 }
 
 }  // namespace
@@ -306,40 +397,20 @@
     // The temporary file sits beside the target because a rename is atomic only within one file
     // system. The process id keeps two running copies of the game from writing to the same one.
     const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(std::strerror(errno));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A write may take only part of the text, so the loop goes on from done. A result of 0
-        // counts as an I/O error, or the loop could spin forever.
-        if (n <= 0) {
-            // The message is copied first, as close() and unlink() may overwrite errno.
-            const std::string why = std::strerror(n < 0 ? errno : EIO);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return fail(why);
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    Descriptor out;
+    if (const int err = out.open(temp, O_WRONLY | O_CREAT | O_TRUNC)) return fail(reason(err));
+    // Made only now that the file is open: from here on, each return before the rename removes it.
+    TempFile written(temp);
+    if (const int err = out.write_all(text)) return fail(reason(err));
     // The contents must reach the disk before the rename, or a power cut could leave the final
     // name on an empty or partial file.
-    if (::fsync(fd) != 0) {
-        const std::string why = std::strerror(errno);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
-    ::close(fd);
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        ::unlink(temp.c_str());
-        return fail(why);
-    }
+    if (const int err = out.sync()) return fail(reason(err));
+    out.close();
+    if (const int err = written.rename_to(file)) return fail(reason(err));
     // By now the new text is already in place under its final name; false here means only that the
     // rename is not confirmed on disk.
-    if (!sync_folder(dir)) return fail(game::strings::format("backup.folder_not_synced", {{"why", std::strerror(errno)}}));
+    if (const int err = sync_folder(dir))
+        return fail(game::strings::format("backup.folder_not_synced", {{"why", reason(err)}}));
     return true;
 }
 
@@ -349,21 +420,23 @@
 
 Decoded read_backup(const std::filesystem::path& file) {
     std::error_code ec;
-    // With ec passed, a missing file or a failed lookup gives false and does not throw; a folder
-    // at this path gets the same message.
-    if (!std::filesystem::is_regular_file(file, ec)) return refuse(game::strings::format("backup.none_at", {{"path", file.string()}}));
+    // ec is set for a missing file too, so the type tells absence from a lookup that failed for
+    // another reason, such as a folder that may not be searched.
+    const std::filesystem::file_status found = std::filesystem::status(file, ec);
+    if (ec && found.type() != std::filesystem::file_type::not_found) return unreadable(file, ec.message());
+    // A folder at this path gets the same message as a missing file.
+    if (!std::filesystem::is_regular_file(found))
+        return refuse(game::strings::format("backup.none_at", {{"path", file.string()}}));
     const auto size = std::filesystem::file_size(file, ec);
-    if (ec) return refuse(game::strings::format("backup.unreadable", {{"path", file.string()}, {"why", ec.message()}}));
+    if (ec) return unreadable(file, ec.message());
     // Tested before the buffer is allocated, so an oversized file costs no memory.
     if (size > kMaxBytes) return refuse(game::tr("backup.too_large"));
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) return refuse(game::strings::format("backup.unreadable", {{"path", file.string()}, {"why", std::strerror(errno)}}));
+    Descriptor in;
+    if (const int err = in.open(file, O_RDONLY)) return unreadable(file, reason(err));
     std::string text(static_cast<std::size_t>(size), '\0');
-    const std::size_t got = std::fread(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    // If the file shrank after its size was taken, this drops the unread zero bytes before
-    // decode() sees them.
-    text.resize(got);
+    // A failed read stops here: decode() would take the missing rest for a fault of the file. If
+    // the file only shrank after its size was taken, decode() gets the shorter text.
+    if (const int err = in.read_into(text)) return unreadable(file, reason(err));
     return decode(text);
 }
 
